The bundles in use promise a null bundle when a new one cannot be had, but no test checks this. Cover a new destination arriving while the bundle pool cannot grow, bundles already in use during that time, and recovery afterwards, so regressions are caught.

The opening comment mentions failed block allocations and the bundles in use, but as separate subjects. `BundlesInUse::Acquire` is where they meet: it gives the bundle bound to a destination, else the first free one, else a new one from the pool, and it is documented to return null when a new bundle cannot be had. Nothing checks that last outcome. If a failed acquire rebound another destination's bundle or left the list unusable, the tests would still pass.

I add a separate case in the `BundlesInUse` suite. `TransportPools` builds its bundle pool itself and offers no way to make a block fail, so the case needs its own `ObjectPool<Bundle>`. That constructor already takes a block allocator, and a `fail` flag captured by the allocator switches failure on and off. I pass true for `fillLater`, because the transport's bundle pool also makes its first block at the first take. Blocks of one object keep the setup small, since the second destination already needs another block.

Address `a` takes the only bundle, `ba`. With `fail` set, acquiring for `b` should give null and the count should stay at 1, while acquiring for `a` again should still give `ba`. After `Free(a)`, acquiring for `b` should give `ba` even though `fail` is still set, because a freed bundle stays in use and needs no new block. Once `fail` is cleared, `a` should get a bundle again and the count should be 2. None of these outcomes is checked when the pool cannot grow today, so this is added coverage and the transport's behaviour stays as it is.

The count after the failed acquire matters as much as the null result, because it shows that no entry was added for `b`. I leave out the case where the list's lock cannot be had. It would need a second thread and a time-out, and it is a different cause from a pool that cannot grow. The opening comment should also mention the new situation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The transport's pools: block growth, last-in-first-out reuse, resets on give-back, failed
-// block allocations, the bundles in use and a two-thread packet round trip.
+// block allocations, the bundles in use (also while their pool cannot grow) and a two-thread
+// packet round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +202,29 @@
   EXPECT_EQ(pools.Bundles().GetFreeCount(), 4u);
 }
 
+TEST(BundlesInUse, ANewDestinationGetsNoBundleWhileThePoolCannotGrow) {
+  bool fail = false;
+  ObjectPool<Bundle> pool(1, 1, true, nullptr, [&](uint32_t count) -> std::unique_ptr<Bundle[]> {
+    if (fail) return nullptr;
+    return std::unique_ptr<Bundle[]>(new Bundle[count]);
+  });
+  BundlesInUse inUse;
+  const SocketAddress a = SocketAddress::Ipv4(0x0A000001, 3397);
+  const SocketAddress b = SocketAddress::Ipv4(0x0A000002, 3397);
+  Bundle* ba = inUse.Acquire(a, pool);
+  ASSERT_NE(ba, nullptr);
+  fail = true;
+  EXPECT_EQ(inUse.Acquire(b, pool), nullptr);
+  EXPECT_EQ(inUse.GetCount(), 1u);
+  EXPECT_EQ(inUse.Acquire(a, pool), ba);
+  // A freed bundle needs no new block.
+  ASSERT_TRUE(inUse.Free(a));
+  EXPECT_EQ(inUse.Acquire(b, pool), ba);
+  fail = false;
+  EXPECT_NE(inUse.Acquire(a, pool), nullptr);
+  EXPECT_EQ(inUse.GetCount(), 2u);
+}
+
 // Leaving a session: every packet still queued or delayed goes back to its pool.
 TEST(TransportLists, EveryQueuedOrDelayedPacketGoesBackToThePool) {
   TransportPools pools;
